The rules by which system files and programs are found are hard to read from this source. The opening comment says that FindProgram tries the running program's folder after the system directory. It does not say that a name with a slash is never tried there, and it leaves out the second attempt without ".exe". In the code, index arithmetic and a bare 4 hide simple steps such as taking a path's folder or dropping the extension. Make the comments accurate and the steps readable, so that the rules can be checked at a glance. Lookup results must stay the same.

The opening comment is where a reader starts, and at present it is too loose. It says that ResolveSystemPath keeps an existing path and "otherwise looks the name up in the system directory", which sounds as if any missing path got that lookup. The code does so only when the folder part of the normalised path equals SystemDirectoryPath(). It also says that FindProgram uses the same lookup "and then tries the running program's folder". That holds for a bare name, but the branch for names containing a slash returns before ProgramDirectory() is consulted. The retry without ".exe" is not mentioned at all.

The code does not make up for this, because its steps are written as arithmetic. ProgramDirectory takes everything up to and including the last slash with substr(0, rfind('/') + 1). ResolveSystemPath does the same with a slash variable, an npos test and substr(0, slash + 1) written twice. FindProgram uses the literal 4 three times, for the length of ".exe", and needs a comment to explain why one of those uses is a strict comparison. None of this is wrong, but a reader has to work out each expression before seeing the rule behind it.

I want to keep this to readability and text, so every input must give the result it gives today. That matters because the callers are varied: file operations, text file opening and the in-use check pass paths to ResolveSystemPath, process launch relies on FindProgram, and module loading calls FindFileIgnoringCase and ProgramDirectory directly. The signatures therefore stay as they are, and the new helpers go into the anonymous namespace.

The first helper is FolderOf, which returns a path up to and including its last slash. I considered splitting a path into a struct with a folder and a name, but ResolveSystemPath is the one place here that needs both parts, and normal.substr(folder.size()) gives it the name. Module loading already takes the rest of a path in that way, so the idiom is familiar in this program. std::filesystem's parent_path is another candidate, but it drops the trailing slash that ProgramDirectory promises and that the comparison with SystemDirectoryPath() needs, so the slash would have to be put back in both places.

The npos test in ResolveSystemPath needs care, because I am dropping it as a separate condition. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 for an unsigned size_t, so FolderOf returns an empty string. The system directory path always ends in a slash, so it can never equal an empty folder, and the function still returns path unchanged. A slash is missing only if NormalPath fails to make the path absolute and hands a bare name back, so this case is rare, but the result is the same.

The second helper is WithoutExeExtension. It returns the name without a final ".exe" in any letter case, and an empty string when there is no such ending or nothing precedes it. The length comes from the literal itself through sizeof, so the number and the text cannot drift apart. For "REGSVR32.EXE" the present condition sees a size of 12, which is greater than 4, matches the last four characters through strcasecmp and searches again for "REGSVR32". The helper computes a stem of 8, makes the same comparison and returns "REGSVR32", which FindProgram then looks up. For ".exe" alone the size is 4, so the present condition is false and the empty found is returned. In the helper, 4 <= 4 returns an empty string and FindProgram gives an empty result too.

FindProgram then reads in the order of the rule: return the first hit, otherwise try the plain name if there is one. The comment beside it can say why the fallback exists, which is that programs here carry no extension, instead of explaining a length check.

In FindExecutable the two if statements with initialisers each pack a declaration, a test and a return into one line. I give each candidate its own line, with inSystem for the first so that the name says where the file comes from. The order stays the same: the system directory first, and ProgramDirectory() only when that fails. In the slash branch I add a short comment that such a path is final, since this is the rule that the opening comment blurs.

FindFileIgnoringCase builds folder + match twice, once to test it and once to return it. Naming it path inside a braced loop makes it plain that the tested string is the returned one. The sort and its comment stay, because the first regular file in byte order must still win.

Tests should pin down the behaviour that this must preserve. ResolveSystemPath should find "Install.exe" for "install.exe" directly in the system directory, and should return a missing path in a subfolder unchanged. FindProgram should find regsvr32 when given "regsvr32.exe" or "REGSVR32.exe", return an empty string for ".exe" when no file has that name, and not find a program beside the running one when it is given a path with a slash that leads nowhere. These expectations hold under the present lines as well, so they can be checked before and after.

@@ -1,8 +1,12 @@
 /*
- * Makes names in the system directory case-blind and finds programs. ResolveSystemPath keeps any
- * path that exists and otherwise looks the name up in the system directory through
- * FindFileIgnoringCase. FindProgram, through FindExecutable, uses the same lookup and then tries
- * the running program's folder.
+ * Makes names in the system directory case-blind and finds programs.
+ *
+ * ResolveSystemPath keeps any path that exists. A missing path that lies directly in the system
+ * directory is looked up there through FindFileIgnoringCase.
+ *
+ * FindProgram takes a name with a slash as a path and resolves it the same way. It looks for a bare
+ * name in the system directory and then in the running program's folder. A name ending in .exe
+ * that is not found is tried once more without the extension.
  */
 #include "platform/shell/system_lookup.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 
+// The path up to and including its last slash: /usr/bin/app gives /usr/bin/. Empty when the path
+// has no slash, since npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name without a final ".exe" in any letter case: regsvr32.exe gives regsvr32. Empty when the
+// name ends otherwise or is only ".exe".
+std::string WithoutExeExtension(const std::string& name) {
+  constexpr char kExtension[] = ".exe";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  if (name.size() <= kLength) return {};
+  size_t stem = name.size() - kLength;
+  if (strcasecmp(name.c_str() + stem, kExtension) != 0) return {};
+  return name.substr(0, stem);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   // lstat counts a dangling link as existing, so ResolveSystemPath returns such a path unchanged.
@@ -33,11 +54,13 @@
 std::string FindExecutable(const std::string& name) {
   if (name.find('/') != std::string::npos) {
     std::string path = ResolveSystemPath(name);
+    // A path is final: the running program's folder is tried for bare names only.
     return IsRegularFile(path) ? NormalPath(path) : std::string();
   }
-  std::string system = SystemDirectoryPath();
-  if (std::string found = ResolveSystemPath(system + name); IsRegularFile(found)) return found;
-  if (std::string beside = ProgramDirectory() + name; IsRegularFile(beside)) return beside;
+  std::string inSystem = ResolveSystemPath(SystemDirectoryPath() + name);
+  if (IsRegularFile(inSystem)) return inSystem;
+  std::string beside = ProgramDirectory() + name;
+  if (IsRegularFile(beside)) return beside;
   return {};
 }
 
@@ -47,10 +70,7 @@
   char buffer[4096];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
-  std::string program(buffer, static_cast<size_t>(length));
-  // The result keeps its last slash, so /usr/bin/app gives /usr/bin/; a failed readlink gives an
-  // empty string.
-  return program.substr(0, program.rfind('/') + 1);
+  return FolderOf(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
@@ -62,8 +82,10 @@
   }
   // Sorted by bytes, so Install.exe comes before install.exe and wins when both are regular files.
   std::sort(matches.begin(), matches.end());
-  for (const std::string& match : matches)
-    if (IsRegularFile(folder + match)) return folder + match;
+  for (const std::string& match : matches) {
+    std::string path = folder + match;
+    if (IsRegularFile(path)) return path;
+  }
   return {};
 }
 
@@ -76,20 +98,19 @@
 std::string ResolveSystemPath(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   std::string normal = NormalPath(path);
-  size_t slash = normal.rfind('/');
+  std::string folder = FolderOf(normal);
   // Only files directly in the system directory are looked up; a path in a subfolder of it, or
   // anywhere else, comes back as given.
-  if (slash == std::string::npos || normal.substr(0, slash + 1) != SystemDirectoryPath()) return path;
-  std::string found = FindFileIgnoringCase(normal.substr(0, slash + 1), normal.substr(slash + 1));
+  if (folder != SystemDirectoryPath()) return path;
+  std::string found = FindFileIgnoringCase(folder, normal.substr(folder.size()));
   return found.empty() ? path : found;
 }
 
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return {};
   std::string found = FindExecutable(name);
-  // regsvr32.exe falls back to regsvr32; the length check keeps a name that is only ".exe" from
-  // becoming empty.
-  if (found.empty() && name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0)
-    found = FindExecutable(name.substr(0, name.size() - 4));
-  return found;
+  if (!found.empty()) return found;
+  // Programs here carry no extension, so regsvr32.exe falls back to regsvr32.
+  std::string plain = WithoutExeExtension(name);
+  return plain.empty() ? std::string() : FindExecutable(plain);
 }
